The field and frame window searches in the motion search are two near-identical copies of one algorithm. The few points where they really differ, such as the coarse bound, are buried among lines that match. On top of that, whether a block is a field, and of which parity, is passed around separately from the description of the block, so a call can contradict the block it is given. Please give the window search one shared body, as the predictor search already has, and let the block description itself say what it is. The public functions, vectors and cost tables must stay exactly the same.

fieldWindowSearch and frameWindowSearch run the same sequence. Each takes the zero-vector cost, returns early if zeroVectorForced says so, derives a bound, clamps the window, runs halfWidthGrid or sparseGrid, and ends with neighbourhood and finish. The predictor searches already share one body, predictorSearch, behind two thin public functions. The window searches do not, so any change to the window clamping or to the order of the stages has to be made twice.

Reading the two bodies side by side, I find the real differences are few. The field search halves Y and Threshold, and its zero-vector bias comes from costBias16x8 instead of costBias16x16. Its half-width coarse stage gets Bound >> 1, while the frame's gets the whole Bound. Its final neighbourhood uses Half::Sse, while the frame's uses Half::Centre. The sparse grid gets Bound >> 1 in both. The half-width bound is the easiest of these to miss, because it is one argument in a long call and nothing remarks on it.

The second awkwardness is how the kind of block travels. BlockView holds the planes, step, rows and row window, but not whether it describes a field. So zeroVector and predictorSearch take a bool Field next to the view, and halfWidthGrid takes Parity and Field without any view. Nothing ties these arguments together: a frame view could be passed with true and would compile. The present calls are all consistent, so this is a weakness in the shape of the code, not a wrong result.

I therefore put Field and Parity into BlockView and let fieldView and frameView fill them in. zeroVector, halfWidthGrid and predictorSearch then read them from the view, and halfWidthGrid gets the same parameter list as sparseGrid. With that in place, a single windowSearch can take a view and need no extra flags. The public functions become one-line calls, in the same form as fieldPredictorSearch and framePredictorSearch.

A smaller step would be a shared window body that takes Parity and Field beside the view. It would remove the duplicated sequence but add one more function whose flags have to agree with its view. I could also infer the field case from Rows being 8, but that hides a meaning in a height, and parity would still need its own argument. Storing offset half-width pointers in the view is tempting too, but those pictures may be null, and offsetting a null pointer for the bottom field is not something I want to do. The parity is a plain integer and is only applied inside halfWidthGrid, after S.RefHalf has been checked.

The two scalings that belong to field units stay in fieldWindowSearch: it passes Threshold >> 1 and Y / 2. windowSearch then works purely in the rows of its block, and Vec[1] is already in those rows. The choice of half-width bound and of the neighbourhood's half moves into windowSearch as conditions on B.Field, and a short comment states the rule for the bound, so the asymmetry is visible where it applies.

Take a search with half-width pictures, Threshold 3072, and a zero-vector cost of 2000, which both bias functions turn into 1820. The present field search takes the smaller of 1820 and 1536, so Bound is 1536 and halfWidthGrid starts from 768. In the new code fieldWindowSearch passes 1536, the minimum is again 1536, and B.Field selects 768. The present frame search takes the smaller of 1820 and 3072 and starts halfWidthGrid from 1820. The new code passes 3072 and also starts from 1820. Without half-width pictures, sparseGrid starts from 768 for the field and 910 for the frame, before and after.

A zero-vector cost of 200 shows why the flag in the view matters. For a frame block the bias is 0, so zeroVectorForced ends the search with a zero vector. For a field block the bias is 132, and the search goes on. Both hold today through the bool argument and will hold through B.Field. If frameView set the flag wrongly, this case would change at once.

The aggregate initialisers are the place to be careful. The two new members come last in BlockView, and both view functions must supply them: an omitted Field would silently become false and an omitted Parity 0. Those two functions are where I fill in a BlockView. The predictor search keeps its opposite choice for comparing candidates, where fields use Half::Centre and frames Half::Sse, so I only change where the condition comes from and leave its two outcomes as they are.

The declared signatures do not move, so the drivers and the kernel tests that call the search functions directly need no change. A test worth having compares Vec and the whole cost table for a bottom-field window search with half-width pictures present, since that path depends on both new members. A frame search whose best coarse cost lies between half the bound and the whole bound would pin the asymmetry.

@@ -7,12 +7,15 @@
 namespace {
 
 // The block being searched: reference and current plane of one field (or the
-// frame), its row step, height in rows and row window.
+// frame), its row step, height in rows and row window; whether it is a field,
+// and that field's parity (0 for the frame).
 struct BlockView {
   const uint8_t *Ref, *Cur;
   ptrdiff_t Step;
   int Rows;
   int32_t Top, Bottom;
+  bool Field;
+  int Parity;
 };
 
 constexpr int32_t kNoCost = (1 << 30) - 1;
@@ -22,10 +25,10 @@
 static int32_t clampTo(int32_t V, int32_t Lo, int32_t Hi) { return std::max(Lo, std::min(V, Hi)); }
 
 static BlockView fieldView(const MeSearch &S, int Parity) {
-  return {S.RefY + Parity * S.L, S.CurY + Parity * S.L, 2 * S.L, 8, S.FieldTop, S.FieldBottom};
-}
-
-static BlockView frameView(const MeSearch &S) { return {S.RefY, S.CurY, S.L, 16, S.Top, S.Bottom}; }
+  return {S.RefY + Parity * S.L, S.CurY + Parity * S.L, 2 * S.L, 8, S.FieldTop, S.FieldBottom, true, Parity};
+}
+
+static BlockView frameView(const MeSearch &S) { return {S.RefY, S.CurY, S.L, 16, S.Top, S.Bottom, false, 0}; }
 
 // Which 8 columns a half cost takes: the centre half, or the SSE member's
 // half chosen by the parity of the macroblock column (right half for even
@@ -46,11 +49,11 @@
 }
 
 // Zero-vector cost and its bias: entries 0 and 11.
-static void zeroVector(const MeSearch &S, const BlockView &B, MeCostTable &T, int32_t Cx, int32_t Cy, bool Field) {
+static void zeroVector(const MeSearch &S, const BlockView &B, MeCostTable &T, int32_t Cx, int32_t Cy) {
   const ptrdiff_t O = Cy * B.Step + Cx;
   const int32_t Z = S.Sad16(B.Cur + O, B.Ref + O, B.Step, B.Rows);
   T.E[0] = Z;
-  T.E[11] = Field ? costBias16x8(Z) : costBias16x16(Z);
+  T.E[11] = B.Field ? costBias16x8(Z) : costBias16x16(Z);
 }
 
 // The 3x3 neighbourhood of Pos (in/out): every position inside the window
@@ -168,12 +171,12 @@
 
 // Coarse stage on the half-width pictures: every column there (two samples
 // of the full picture), every second row; whole 8-wide blocks.
-static void halfWidthGrid(const MeSearch &S, int Parity, bool Field, int32_t Best, int32_t X0, int32_t X1,
-                          int32_t Y0, int32_t Y1, int32_t Cx, int32_t Cy, int32_t Pos[2]) {
-  const ptrdiff_t Step = Field ? 2 * S.Hs : S.Hs;
-  const uint8_t *Ref = S.RefHalf + Parity * S.Hs, *Cur = S.CurHalf + Parity * S.Hs + Cy * Step + Cx / 2;
+static void halfWidthGrid(const MeSearch &S, const BlockView &B, int32_t Best, int32_t X0, int32_t X1, int32_t Y0,
+                          int32_t Y1, int32_t Cx, int32_t Cy, int32_t Pos[2]) {
+  const ptrdiff_t Step = B.Field ? 2 * S.Hs : S.Hs;
+  const uint8_t *Ref = S.RefHalf + B.Parity * S.Hs, *Cur = S.CurHalf + B.Parity * S.Hs + Cy * Step + Cx / 2;
   // Frame blocks: all 16 lines in the plain member, the upper 8 otherwise.
-  const int Rows = Field || S.Member != SearchMember::Plain ? 8 : 16;
+  const int Rows = B.Field || S.Member != SearchMember::Plain ? 8 : 16;
   const int32_t First = (X0 + 1) >> 1, Last = X1 >> 1;
   auto Take = [&](int32_t C, int32_t X, int32_t Y) {
     if (C < Best) {
@@ -197,48 +200,42 @@
   }
 }
 
-void fieldWindowSearch(MeSearch &S, int Parity, int32_t Vec[2], MeCostTable &T, int32_t Threshold, int32_t Rh,
-                       int32_t Rv, int32_t X, int32_t Y) {
-  const BlockView B = fieldView(S, Parity);
-  const int32_t Yf = Y / 2;
-  zeroVector(S, B, T, X, Yf, true);
-  if (zeroVectorForced(T, Vec))
-    return;
-  const int32_t Bound = std::min(T.E[11], Threshold >> 1);
-  const int32_t L = clampTo(X + Vec[0] - Rh, S.Left, S.Right), R = clampTo(X + Vec[0] + Rh, L, S.Right);
-  const int32_t Top = clampTo(Yf + Vec[1] - Rv, B.Top, B.Bottom), Bottom = clampTo(Yf + Vec[1] + Rv, Top, B.Bottom);
-  int32_t Pos[2] = {X, Yf};
-  if (S.RefHalf)
-    halfWidthGrid(S, Parity, true, Bound >> 1, L, R, Top, Bottom, X, Yf, Pos);
-  else
-    sparseGrid(S, B, Bound >> 1, L, R, Top, Bottom, X, Yf, Pos);
-  neighbourhood(S, B, Pos, T, X, Yf, Half::Sse);
-  finish(T, Pos, X, Yf, Vec);
-}
-
-void frameWindowSearch(MeSearch &S, int32_t Vec[2], MeCostTable &T, int32_t Threshold, int32_t Rh, int32_t Rv,
-                       int32_t X, int32_t Y) {
-  const BlockView B = frameView(S);
-  zeroVector(S, B, T, X, Y, false);
+// A window around the centre in Vec: coarse stage, then the neighbourhood of
+// its result. Y, Vec[1] and Rv count rows of the block's own view.
+static void windowSearch(MeSearch &S, const BlockView &B, int32_t Vec[2], MeCostTable &T, int32_t Threshold,
+                         int32_t Rh, int32_t Rv, int32_t X, int32_t Y) {
+  zeroVector(S, B, T, X, Y);
   if (zeroVectorForced(T, Vec))
     return;
   const int32_t Bound = std::min(T.E[11], Threshold);
   const int32_t L = clampTo(X + Vec[0] - Rh, S.Left, S.Right), R = clampTo(X + Vec[0] + Rh, L, S.Right);
   const int32_t Top = clampTo(Y + Vec[1] - Rv, B.Top, B.Bottom), Bottom = clampTo(Y + Vec[1] + Rv, Top, B.Bottom);
   int32_t Pos[2] = {X, Y};
+  // Half-width costs of a frame block are held against the whole bound, all
+  // other coarse costs against half of it.
   if (S.RefHalf)
-    halfWidthGrid(S, 0, false, Bound, L, R, Top, Bottom, X, Y, Pos);
+    halfWidthGrid(S, B, B.Field ? Bound >> 1 : Bound, L, R, Top, Bottom, X, Y, Pos);
   else
     sparseGrid(S, B, Bound >> 1, L, R, Top, Bottom, X, Y, Pos);
-  neighbourhood(S, B, Pos, T, X, Y, Half::Centre);
+  neighbourhood(S, B, Pos, T, X, Y, B.Field ? Half::Sse : Half::Centre);
   finish(T, Pos, X, Y, Vec);
+}
+
+void fieldWindowSearch(MeSearch &S, int Parity, int32_t Vec[2], MeCostTable &T, int32_t Threshold, int32_t Rh,
+                       int32_t Rv, int32_t X, int32_t Y) {
+  windowSearch(S, fieldView(S, Parity), Vec, T, Threshold >> 1, Rh, Rv, X, Y / 2);
+}
+
+void frameWindowSearch(MeSearch &S, int32_t Vec[2], MeCostTable &T, int32_t Threshold, int32_t Rh, int32_t Rv,
+                       int32_t X, int32_t Y) {
+  windowSearch(S, frameView(S), Vec, T, Threshold, Rh, Rv, X, Y);
 }
 
 // Two candidates from neighbours' vectors; the first must be strictly
 // cheaper to win.
-static void predictorSearch(MeSearch &S, const BlockView &B, bool Field, int32_t Vec[2], const int32_t Pred[4],
-                            MeCostTable &T, int32_t X, int32_t Y) {
-  zeroVector(S, B, T, X, Y, Field);
+static void predictorSearch(MeSearch &S, const BlockView &B, int32_t Vec[2], const int32_t Pred[4], MeCostTable &T,
+                            int32_t X, int32_t Y) {
+  zeroVector(S, B, T, X, Y);
   if (zeroVectorForced(T, Vec))
     return;
   int32_t C1[2] = {clampTo(X + Pred[0], S.Left, S.Right), clampTo(Y + Pred[1], B.Top, B.Bottom)};
@@ -247,22 +244,22 @@
   // the SSE member's half; both neighbourhoods follow their window search.
   // Neighbours that agree (the usual case in smooth motion) leave nothing to
   // compare: the second candidate wins a tie, and it is the same position.
-  const int Offset = columnOffset(S, Field ? Half::Centre : Half::Sse, X);
+  const int Offset = columnOffset(S, B.Field ? Half::Centre : Half::Sse, X);
   const bool Same = C1[0] == C2[0] && C1[1] == C2[1];
   const bool First =
       !Same && halfCost(S, B, X, Y, C1[0], C1[1], Offset) < halfCost(S, B, X, Y, C2[0], C2[1], Offset);
   int32_t Pos[2] = {First ? C1[0] : C2[0], First ? C1[1] : C2[1]};
-  neighbourhood(S, B, Pos, T, X, Y, Field ? Half::Sse : Half::Centre);
+  neighbourhood(S, B, Pos, T, X, Y, B.Field ? Half::Sse : Half::Centre);
   finish(T, Pos, X, Y, Vec);
 }
 
 void fieldPredictorSearch(MeSearch &S, int Parity, int32_t Vec[2], const int32_t Pred[4], MeCostTable &T, int32_t X,
                           int32_t Y) {
-  predictorSearch(S, fieldView(S, Parity), true, Vec, Pred, T, X, Y / 2);
+  predictorSearch(S, fieldView(S, Parity), Vec, Pred, T, X, Y / 2);
 }
 
 void framePredictorSearch(MeSearch &S, int32_t Vec[2], const int32_t Pred[4], MeCostTable &T, int32_t X, int32_t Y) {
-  predictorSearch(S, frameView(S), false, Vec, Pred, T, X, Y);
+  predictorSearch(S, frameView(S), Vec, Pred, T, X, Y);
 }
 
 // Full-pel predictors from the two neighbours of the category, the vector at
